The font tests never try the ends of the int32_t range as a point size, nor check that an installed face still loads when its size is zero, negative or huge. Settings can carry such sizes, so the tests should pin down both.

FontPixelHeight promises a result between 1 and 65535 for any int32_t. The present table checks the lower limit with 1, 0 and -5 points and the upper one with 49151 and two billion. The large positive value guards against overflow, but there is no matching value on the negative side: -5 is so small that careless arithmetic still survives it. This matters because the FontSize setting has no range of its own, so any int32_t can probably reach the conversion.

INT32_MIN is the useful input here. Multiplied by 96 / 72 it is about -2863311530.67, which does not fit in 32 bits. If the rounded value were narrowed before the limits were applied, it would typically wrap to 1431655765 and come out as 65535 instead of 1. The present rows would not notice a mistake confined to large negative sizes, whereas a row expecting 1 for INT32_MIN does. INT32_MAX belongs beside it as the true upper end, expecting 65535, and -1 covers the first size below zero, where -1.33 has to become 1.

The conversion is only half of the contract. Font::Load is documented to give nullptr when the family cannot be resolved, and it names no other reason, so an odd size must not cost the user the font. I want a separate test that loads Arial at 0, -5, INT32_MIN and INT32_MAX points, and expects the family Liberation Sans with pixel heights 1, 1, 1 and 65535. It also asks for NoSuchFont at 0 points and expects no font, so that accepting any size cannot be confused with accepting any face.

I keep this apart from the process-wide watermark font test, because there the order of load, inspect and free matters and extra loads would blur it. I also leave out measuring or drawing at these sizes: a line 65535 pixels high is beyond any layer, and exact metrics at 1 pixel depend on the installed font. The expectations follow from the declared behaviour, so the program itself should need no change. INT32_MIN and INT32_MAX come from the same standard header as int32_t, so no new include is needed.

@@ -54,7 +54,9 @@
   // gives 13.33, so 13. 49151 reaches the limit by rounding 65534.67, and two billion points must
   // not overflow on the way to it.
   const std::pair<int32_t, int> cases[] = {{14, 19}, {12, 16}, {9, 12}, {10, 13}, {72, 96}, {1, 1}, {0, 1}, {-5, 1},
-                                           {2000000000, 65535}, {49151, 65535}, {49150, 65533}};
+                                           {2000000000, 65535}, {49151, 65535}, {49150, 65533},
+                                           // The first size below zero, and both ends of the type.
+                                           {-1, 1}, {INT32_MIN, 1}, {INT32_MAX, 65535}};
   for (auto [points, pixels] : cases) EXPECT_EQ(FontPixelHeight(points), pixels) << points;
 }
 
@@ -83,6 +85,19 @@
   EXPECT_GT(plain.width, 0);
   EXPECT_GT(heavy.width, plain.width);  // the bold face is really used
   EXPECT_GE(plain.height, 19);           // logical height: ascent + descent
+}
+
+// A size that cannot be rendered is no reason to refuse the font: it loads at the nearest limit.
+TEST(Font, LoadsOutOfRangeSizes) {
+  const std::pair<int32_t, int> cases[] = {{0, 1}, {-5, 1}, {INT32_MIN, 1}, {INT32_MAX, 65535}};
+  for (auto [points, pixels] : cases) {
+    const auto font = Font::Load(FontRequest{"Arial", points});
+    ASSERT_TRUE(font) << points;
+    EXPECT_EQ(font->Family(), "Liberation Sans") << points;
+    EXPECT_EQ(font->PixelHeight(), pixels) << points;
+  }
+  // The face still decides: an unknown one gives no font at such a size either.
+  EXPECT_FALSE(Font::Load(FontRequest{"NoSuchFont", 0}));
 }
 
 // The watermark font is shared by the whole process, so the order of load, inspect and free
